LIKE patterns are interpreted separately in three places, and those places disagree when the escape character is "%" itself. For example, `'a%%' ESCAPE '%'` matches "a" although it should require a literal percent sign, and `'%%a%' ESCAPE '%'` finds "xa". Apart from a plain "%text%", every pattern is also re-interpreted, escapes included, for each row, and a fixed ending such as "%text" is hunted for through the whole text. Make the pattern be read once, with one meaning everywhere, and have the matching work from that. Results must stay the same for any other escape character, or none.

The file gives meaning to "%", "_" and the escape character in three places. `readContains` decides whether a pattern is a plain "%text%", `needsNonAscii` walks the pattern for literals beyond ASCII, and `matchFoldedWith` interprets the pattern while it compares. Each has its own test for the escape, and the three only give consistent answers as long as those tests agree.

They stop agreeing when the escape is "%". `readContains` requires `p.front()` to be "%" and takes it as a wildcard without asking whether it is the escape. `matchFoldedWith` checks the escape first in its main loop, which is right, but its closing loop skips every remaining "%" once the text is used up, and that loop never looks at the escape.

Take the pattern "a%%" with escape "%" and the text "a". The present matcher consumes "a", leaves the main loop because `ti` equals `size`, then skips both percent signs and returns true. The pattern asks for "a" followed by a literal "%", so the answer should be false. With a single reading, the pattern becomes one run of two characters with no wildcard, and a text of size 1 is refused on length alone.

The pattern "%%a%" with the same escape shows the disagreement between two readers. `readContains` takes the first "%" as a wildcard, the second as an escape for "a", and the last as the closing wildcard, so it reports a search for "a", and the SQL function returns 1 for "xa". `matchFoldedWith`, which `unicodeLike` goes through, compares a literal "%" with "x" and returns false. With one reading, the head is "%a" and the tail is empty, so "xa" fails in both entry points and "%ab" matches in both.

I could patch the two spots: test the escape in front of `readContains` and again in the closing loop. That would repair these examples but keep three interpreters that have to be changed together. The statement already keeps a `FoldedPattern`, so the natural place for the meaning of the pattern is there, worked out once and then only consulted.

The second reason for going that way is the work per row. Only the "%text%" shape is searched for directly today. Any other pattern is interpreted again at each comparison, including the escape test, for each text. For "%text" the matcher also tries the run from the front of the text onwards, although the run can only stand at the end.

So I have a new `readPattern` split the folded pattern at its unescaped "%" into a head, a list of middle runs and a tail. Escapes are resolved at that point, and "_" is stored as the constant `anyCharacter`, 0xFFFFFFFF, which is outside Unicode and so can never be a character of a folded text. That lets a run stay a plain `std::u32string` instead of a vector of tagged elements. The same loop sets `needsNonAscii`, so the separate walk over the pattern goes away.

Matching then follows from the structure. A text shorter than all runs together cannot match, and without any "%" the length must be exactly equal. The head is compared at index 0 and the tail at `size - p.tail.size()`. Each middle run is taken at the first place it is found between them. Taking the earliest place is safe, because it leaves the most room for the runs that follow, so no earlier choice ever has to be revisited. The length check up front is also what keeps the head and the tail from overlapping: "ab%ba" must not match "aba", and there `runsSize` is 4 while the text has 3 characters.

For an ordinary pattern the answer does not move. With "%ab%cd" and the text "xabyabcd", the present matcher finds "ab" at index 1, remembers the second "%" and walks on until "cd" fits at index 6. The new one checks "cd" at index 6 first, finds "ab" at index 1, and is done, since no run is left. Both return true. For the text "xabyabce" the new code stops after comparing the tail, where the present code moves its backtrack point through the rest of the text before giving up.

One odd case needs a decision: an escape as the last character of the pattern, with nothing after it to escape. Today the `pi + 1 < p.size()` test makes it fall through and be treated as any other character, so a final backslash is a literal backslash and a final "%" is a wildcard even when "%" is the escape. I keep that rule as it is, because changing it would alter results for ordinary escapes too, and state it in the comment on `readPattern`.

I keep the direct search for "%text%", since it is probably the shape most searches use. `isContains` is now derived from the runs: empty head, empty tail, exactly one middle run, no `anyCharacter` in it. Empty runs between neighbouring "%" are dropped, so "%%text%%" qualifies as well when "%" is not the escape. The separate `contained` string becomes redundant, because `middle.front()` holds the same characters, while `containedAscii` stays as the narrow copy for ASCII texts.

In `likeFunction` the kept pattern must still be re-read if the escape differs from the one it was read with, for instance when the escape comes from a column. `readPattern` builds a complete new value from `kept->text` before the assignment, so no run from the previous escape can survive. The copy handed to `sqlite3_set_auxdata` and the use of `local` for the current call stay as they are. Once that step is done, `kept->escape` equals `escape`, so the matching functions no longer need the escape as a parameter.

`unicodeLike` reads its pattern the same way and then calls `matchFolded`, so its signature and its use stay as they are. The image search test calls it with a backslash as the escape, and backslash patterns give the same results as before. The folding functions that the searchers call do not depend on any of this, and I leave them alone.

A test should pin down the "%" escape through both the SQL function and `unicodeLike`: "a%%" against "a" and "a%", and "%%a%" against "xa" and "%ab". Beyond that, it should cover a head and tail that would overlap, "_" inside a middle run and in the tail, neighbouring "%", an empty pattern against an empty and a non-empty text, and a final lone backslash. Running the SQL cases with both an ASCII and a non-ASCII text matters, because those go through `matchAsciiText` and `matchFolded` respectively.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Platform::Database {
 
@@ -85,52 +86,68 @@
     }
 }
 
-bool needsNonAscii(const std::u32string& p, char32_t escape);
-
-// A folded pattern as a statement keeps it, with whether one of the
-// characters it must find is beyond ASCII (for the escape it was read with).
+// Stands for "_" in a run of a pattern; no text holds such a character.
+constexpr char32_t anyCharacter = 0xFFFFFFFF;
+
+// A folded pattern as a statement keeps it, read once for its escape into
+// the runs of characters that its "%" separate. In the runs the escapes are
+// taken away and "_" is anyCharacter.
 struct FoldedPattern {
     std::u32string text;
     char32_t escape = 0;
+    // Whether a character it must find is beyond ASCII. A text of ASCII
+    // characters alone, which fold to ASCII characters, cannot match then.
     bool needsNonAscii = false;
+    bool hasPercent = false;
+    std::u32string head; // before the first "%"; everything when there is none
+    std::vector<std::u32string> middle; // between two "%", none of them empty
+    std::u32string tail; // after the last "%"
+    size_t runsSize = 0; // of all runs together: no shorter text matches
     // "%text%" with no wildcard inside: a match is the text found anywhere,
     // searched for directly.
     bool isContains = false;
-    std::u32string contained; // escapes taken away
-    std::string containedAscii; // the same when it is all ASCII, else empty
+    std::string containedAscii; // that text when it is all ASCII, else empty
 };
 
-// Whether the pattern is "%", a text without "%" or "_" (escaped ones are
-// that character), and a last "%"; the text without its escapes.
-bool readContains(const std::u32string& p, char32_t escape, std::u32string& contained)
-{
-    contained.clear();
-    if (p.size() < 2 || p.front() != U'%')
-        return false;
-    for (size_t i = 1; i < p.size(); ++i) {
-        const char32_t c = p[i];
+// The one place that gives "%", "_" and the escape their meaning. The escape
+// comes first, even when it is "%" or "_" itself; as the last character of
+// the pattern it has nothing to escape and is read like any other.
+FoldedPattern readPattern(const std::u32string& p, char32_t escape)
+{
+    FoldedPattern pattern;
+    pattern.text = p;
+    pattern.escape = escape;
+    std::u32string run;
+    for (size_t i = 0; i < p.size(); ++i) {
+        char32_t c = p[i];
         if (escape != 0 && c == escape && i + 1 < p.size()) {
-            contained.push_back(p[++i]);
+            c = p[++i];
         } else if (c == U'%') {
-            return i + 1 == p.size() && !contained.empty();
+            if (!pattern.hasPercent)
+                pattern.head = run;
+            else if (!run.empty())
+                pattern.middle.push_back(run);
+            pattern.hasPercent = true;
+            run.clear();
+            continue;
         } else if (c == U'_') {
-            return false;
-        } else {
-            contained.push_back(c);
-        }
-    }
-    return false;
-}
-
-void analysePattern(FoldedPattern& pattern)
-{
-    pattern.needsNonAscii = needsNonAscii(pattern.text, pattern.escape);
-    pattern.isContains = readContains(pattern.text, pattern.escape, pattern.contained);
-    pattern.containedAscii.clear();
+            c = anyCharacter;
+        }
+        if (c >= 0x80 && c != anyCharacter)
+            pattern.needsNonAscii = true;
+        run.push_back(c);
+        ++pattern.runsSize;
+    }
+    (pattern.hasPercent ? pattern.tail : pattern.head) = run;
+
+    pattern.isContains = pattern.head.empty() && pattern.tail.empty()
+        && pattern.middle.size() == 1
+        && pattern.middle.front().find(anyCharacter) == std::u32string::npos;
     if (pattern.isContains && !pattern.needsNonAscii) {
-        for (char32_t c : pattern.contained)
+        for (char32_t c : pattern.middle.front())
             pattern.containedAscii.push_back(char(c));
     }
+    return pattern;
 }
 
 // A folded ASCII needle (no capitals) anywhere in an ASCII text, letters
@@ -163,80 +180,60 @@
     delete static_cast<FoldedPattern*>(pattern);
 }
 
-// Whether a character the pattern must match literally (not "%" or "_",
-// as matchFolded reads them) is beyond ASCII. A text of ASCII characters
-// alone, which fold to ASCII characters, cannot match such a pattern.
-bool needsNonAscii(const std::u32string& p, char32_t escape)
-{
-    for (size_t pi = 0; pi < p.size(); ++pi) {
-        char32_t literal = p[pi];
-        if (escape != 0 && literal == escape && pi + 1 < p.size())
-            literal = p[++pi];
-        else if (literal == U'%' || literal == U'_')
-            continue;
-        if (literal >= 0x80)
-            return true;
-    }
-    return false;
-}
-
 bool isAscii(std::string_view utf8)
 {
     return std::all_of(utf8.begin(), utf8.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Iterative matching with one backtrack point for the last "%": linear for
-// patterns without "%", and never recursive however long the pattern. The
-// text's folded characters come from textAt(index), 0 <= index < size.
+// Whether the run stands in the text at that index; the text must be long
+// enough for it.
 template <class TextAt>
-bool matchFoldedWith(const std::u32string& p, size_t size, const TextAt& textAt, char32_t escape)
-{
-    size_t pi = 0, ti = 0;
-    size_t starP = std::u32string::npos, starT = 0;
-    while (ti < size) {
-        if (pi < p.size()) {
-            const char32_t c = p[pi];
-            const char32_t t = textAt(ti);
-            if (escape != 0 && c == escape && pi + 1 < p.size()) {
-                if (p[pi + 1] == t) {
-                    pi += 2;
-                    ++ti;
-                    continue;
-                }
-            } else if (c == U'%') {
-                starP = ++pi;
-                starT = ti;
-                continue;
-            } else if (c == U'_' || c == t) {
-                ++pi;
-                ++ti;
-                continue;
-            }
-        }
-        if (starP == std::u32string::npos)
+bool runStandsAt(const std::u32string& run, size_t at, const TextAt& textAt)
+{
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (run[i] != anyCharacter && run[i] != textAt(at + i))
             return false;
-        pi = starP;
-        ti = ++starT;
-    }
-    while (pi < p.size() && p[pi] == U'%')
-        ++pi;
-    return pi == p.size();
-}
-
-bool matchFolded(const std::u32string& p, const std::u32string& t, char32_t escape)
-{
-    return matchFoldedWith(p, t.size(), [&t](size_t i) { return t[i]; }, escape);
+    }
+    return true;
+}
+
+// The head and the tail are compared where they must stand. Each run between
+// them is taken at the first place it is found, which leaves the most text
+// to the runs after it, so no choice is ever taken back. The text's folded
+// characters come from textAt(index), 0 <= index < size.
+template <class TextAt>
+bool matchFoldedWith(const FoldedPattern& p, size_t size, const TextAt& textAt)
+{
+    if (size < p.runsSize || (!p.hasPercent && size != p.runsSize))
+        return false;
+    const size_t tailAt = size - p.tail.size();
+    if (!runStandsAt(p.head, 0, textAt) || !runStandsAt(p.tail, tailAt, textAt))
+        return false;
+    size_t from = p.head.size();
+    for (const std::u32string& run : p.middle) {
+        while (from + run.size() <= tailAt && !runStandsAt(run, from, textAt))
+            ++from;
+        if (from + run.size() > tailAt)
+            return false;
+        from += run.size();
+    }
+    return true;
+}
+
+bool matchFolded(const FoldedPattern& p, const std::u32string& t)
+{
+    return matchFoldedWith(p, t.size(), [&t](size_t i) { return t[i]; });
 }
 
 // An ASCII text folds byte by byte (only A to Z change): it is matched as
 // it stands, without a folded copy.
-bool matchAsciiText(const std::u32string& p, std::string_view text, char32_t escape)
+bool matchAsciiText(const FoldedPattern& p, std::string_view text)
 {
     return matchFoldedWith(p, text.size(), [text](size_t i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         return char32_t(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-    }, escape);
+    });
 }
 
 // The folded escape character; false unless it is exactly one character.
@@ -272,28 +269,26 @@
     auto* kept = static_cast<FoldedPattern*>(sqlite3_get_auxdata(ctx, 0));
     FoldedPattern local;
     if (kept == nullptr) {
-        local.text = folded(pattern);
-        local.escape = escape;
-        analysePattern(local);
+        local = readPattern(folded(pattern), escape);
         sqlite3_set_auxdata(ctx, 0, new FoldedPattern(local), deleteFoldedPattern);
         kept = &local;
     } else if (kept->escape != escape) {
-        kept->escape = escape;
-        analysePattern(*kept);
+        *kept = readPattern(kept->text, escape);
     }
     const std::string_view textBytes(text, size_t(sqlite3_value_bytes(argv[1])));
     if (isAscii(textBytes)) {
         bool matches = false;
         if (!kept->needsNonAscii)
             matches = kept->isContains ? containsAscii(textBytes, kept->containedAscii)
-                                       : matchAsciiText(kept->text, textBytes, escape);
+                                       : matchAsciiText(*kept, textBytes);
         sqlite3_result_int(ctx, matches ? 1 : 0);
         return;
     }
     thread_local std::u32string foldedText;
     foldInto(textBytes, foldedText);
-    const bool matches = kept->isContains ? foldedText.find(kept->contained) != std::u32string::npos
-                                          : matchFolded(kept->text, foldedText, escape);
+    const bool matches = kept->isContains
+        ? foldedText.find(kept->middle.front()) != std::u32string::npos
+        : matchFolded(*kept, foldedText);
     sqlite3_result_int(ctx, matches ? 1 : 0);
 }
 
@@ -301,7 +296,7 @@
 
 bool unicodeLike(std::string_view pattern, std::string_view text, char32_t escape)
 {
-    return matchFolded(folded(pattern), folded(text), escape);
+    return matchFolded(readPattern(folded(pattern), escape), folded(text));
 }
 
 void foldCase(std::string_view utf8, std::u32string& out)
